When an export fails, or a status in the statuses listing cannot be read, zelmapi reports the last error as a bare number, so the user must look it up in zelmexc.h. Print a short name beside each known error code, and keep the number.

Failed prints the export's name and the instance's last error with %d, and the statuses listing does the same for a status it cannot read. The number alone says little: 3 and 7 are both failures, but only zelmexc.h tells the reader that one means not offered and the other refused. The header already gives every code a ZELM_ERR_ constant, so the tool has what it needs to name them.

I want one small table from code to text and one helper that turns a code into its label, used by both messages. The rows use the header's constants rather than literal numbers, so the table follows the header's values. Naming the codes only in Failed would be smaller, but the statuses listing prints the same kind of number and would stay just as hard to read. Printing the name in place of the number would also be worse, because a script may look for the number. I therefore keep the number first, in its present position, and add the name in parentheses after it. The texts stay close to the constants' names, since the header does not explain most codes further.

If ZELMDrvGetStatus fails with code 2, the present message ends in "last error 2"; it will end in "last error 2 (not supported)". A status 50 that fails with code 13 now gives "status 50: failed, last error 13" and will give "status 50: failed, last error 13 (subId on get)".

Some values must stay bare. Without a handle, Failed prints -1, which is not a library code. ZELM_ERR_NONE is 0, and a name beside it would add nothing; it can probably turn up after a failure below API level 9, because the header says codes are reported only from that level on. Neither value gets a row, and a code missing from the table falls back to its number. A test should pin down one named code in each of the two messages and the plain -1 when ZELMDrvEnable gives no handle. A check that compares a whole line ending in a known code would need the new suffix.

@@ -99,9 +99,34 @@
   return 0;
 }
 
+// Short texts of the last-error codes of zelmexc.h; ZELM_ERR_NONE has none.
+struct ErrorName {
+  int code;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {ZELM_ERR_DEVMODE_KIND, "device-mode kind"}, {ZELM_ERR_NOT_SUPPORTED, "not supported"},
+    {ZELM_ERR_NOT_OFFERED, "not offered"}, {ZELM_ERR_MISSING_ARGUMENT, "missing argument"},
+    {ZELM_ERR_VERSION, "version"}, {ZELM_ERR_REFUSED, "refused"}, {ZELM_ERR_NOT_TRUETYPE, "not TrueType"},
+    {ZELM_ERR_NO_WATERMARK, "no watermark"}, {ZELM_ERR_BAD_PATH, "bad path"}, {ZELM_ERR_BAD_CHARACTER, "bad character"},
+    {ZELM_ERR_SUBID_SET, "subId on set"}, {ZELM_ERR_SUBID_GET, "subId on get"}, {ZELM_ERR_ADMIN, "administrator"},
+    {ZELM_ERR_COMBINATION, "combination"}, {ZELM_ERR_INTERNAL, "internal"}, {ZELM_ERR_BIDI_FAILED, "bidi failed"},
+    {ZELM_ERR_BIDI_MEMORY, "bidi memory"}, {ZELM_ERR_BIDI_NOT_SUPPORTED, "bidi not supported"},
+    {ZELM_ERR_MACRO_LOCKED, "macro locked"}, {ZELM_ERR_FILE_MODEL, "file model"},
+    {ZELM_ERR_TERMINAL_DEVMODE, "terminal device mode"},
+};
+
+// For example, 2 gives "2 (not supported)", and a code without a name gives just the number.
+std::string ErrorLabel(int code) {
+  for (const ErrorName& e : kErrorNames)
+    if (e.code == code) return std::to_string(code) + " (" + e.name + ")";
+  return std::to_string(code);
+}
+
 // Without a handle there is no instance to ask, so -1 is printed as the last error.
 int Failed(const Api& api, ZELMDRVHANDLE handle, const char* exported) {
-  std::fprintf(stderr, "zelmapi: %s failed, last error %d\n", exported, handle ? api.lastError(handle) : -1);
+  const std::string error = ErrorLabel(handle ? api.lastError(handle) : -1);
+  std::fprintf(stderr, "zelmapi: %s failed, last error %s\n", exported, error.c_str());
   return 1;
 }
 
@@ -420,7 +445,7 @@
       const std::vector<int> record = ReadRecord(api, h, status, &result, 0, inputs);
       // A record under 2 ints has no value word to print.
       if (result < 0 || record.size() < 2) {
-        std::printf("status %d: failed, last error %d\n", status, api.lastError(h));
+        std::printf("status %d: failed, last error %s\n", status, ErrorLabel(api.lastError(h)).c_str());
       } else if (HasFields(status)) {
         std::printf("status %d: size %d", status, result);
         PrintFieldsInline(status, record);
